The statistics window tests rest on very few numbers. Shares are checked only where rounding is clear-cut, such as 66.7% and 33.3%. No elapsed time reaches a full hour, and no locale brings its own AM and PM texts. Please cover runs longer than a day, afternoon times, a time-zone part and a pattern without any time in it. Also cover shares exactly halfway between two tenths, counts in the thousands, and the order of the country rows. Where a country row's content matters, check its name, count and percentage together. The existing checks must stay as strict as they are.

The present checks pin the window to one small example. The shares are 2 of 3 and 1 of 3, which show as 66.7% and 33.3%. Neither is near a rounding boundary, so almost any rounding rule gives the same texts. If the rule for halves behind the percentage column changed, these checks would still pass.

The time label has the same weakness. The locale test uses 65 seconds under a 12-hour pattern and expects 12:01:05 AM. That pins how hour 0 is written, but it says nothing about the afternoon, or about a locale whose texts differ from the defaults. It also leaves open what happens to a run that lasts longer than a day.

The intended behaviour is already written down in the program. The elapsed-time formatter is declared to let hours run on past 24 under H and HH, to drop a time-zone part with the blank before it, and to fall back to H:mm:ss when a pattern has no hours, minutes and seconds. The share formatter is declared to round halves away from zero to one decimal. I can therefore take expected texts from these rules instead of inventing new ones.

I want these checks to go through the window, not to call the formatters directly. This fixture exists to check what Stats shows, and a window that passed the wrong pattern, locale or total would slip past a direct formatter check. Building Stats and reading Label1 or the grid covers that wiring as well.

For time, the cases differ only in duration, pattern and expected text, so a value-parameterised suite suits them. The layout cases in this file already work that way, with a small struct and a name per case. StatsElapsed derives from the same fixture, and each case gets its own test name. A single test with six windows in a row would give a less precise report when one of them fails.

The AM and PM texts are VORM and NACHM in all of these cases, so the defaults cannot satisfy the check by accident. 65 seconds must show 12:01:05 VORM, and 13 hours and 5 seconds must show 1:00:05 NACHM. I write both texts in capitals on purpose. The declared rule says that AP takes the locale's text, but it does not say whether letter case is adapted, and that question does not belong in this check.

For long runs, 25 hours, 1 minute and 5 seconds must show 25:01:05 under H:mm:ss, where a wrapped time of day would give 1:01:05. Under HH:mm:ss, 49 hours and 5 seconds must give 49:00:05. The two remaining patterns are H:mm:ss t and zzz, both with a run of 2 seconds, and both must show 0:00:02. The first exercises the dropped time zone together with its blank, and the second exercises the fallback.

For rounding I need a share that lies exactly halfway between two tenths. Sixteen addresses give one: 1 of 16 is 6.25% and 15 of 16 is 93.75%. Rounding halves away from zero gives 6.3% and 93.8%. The first value is the telling one, because rounding halves to even would give 6.2%, while 93.75% becomes 93.8% under both rules. The example has 2 addresses for Germany and 1 for the United States, so 13 more German ones lead to exactly this split.

Large counts need their own case, since a count of 2 cannot reveal a thousands separator. The row count is declared to be in plain digits, so 1232 further German addresses must show 1234, even when the locale writes decimals with a comma. The total is then 1235, which makes the shares 99,9% and 0,1%. I check only the country rows there, because the plain-digits rule is stated for the count column and not for the sentence in Label2.

Both cases need many rows, so a helper that repeats addRow is worth having. The same address can be used every time, because the statistics count rows and not distinct addresses. Going through addRow matters more, since it keeps the grid and the country table in step, and the total and the hits have to agree for the shares to make sense.

The order of the country rows deserves an explicit check too. A French address added after the others sits last in the results, but slot 1 lies between Germany's slot 0 and the United States' slot. The window must therefore list Germany, France and the United States, with 50.0%, 25.0% and 25.0%. This also pins that a whole percentage keeps its decimal. Ordering by arrival would be hidden by the worked example, whose rows already arrive in slot order.

Reading three cells with three separate calls makes such expectations long, and it invites checking only one of them. The last test does exactly that: it reads the count 3 for Germany and ignores the share. A helper that returns a grid row as a QStringList allows one comparison per row. In the worked example the header and both country rows keep all nine of their compared texts. The blank row keeps its check on column 0 alone, since I have no stated rule for its other two cells.

With that helper the last test can say more at no cost. After the extra German address, 3 of 4 is 75.0% and the United States' 1 of 4 is 25.0%. Checking both rows shows that the shares are computed afresh as well, including the share of a country whose own count did not change.

The test for a country without a picture currently counts the French hit and appends the French result in two separate calls. One addRow call does the same job and cannot leave the two out of step. The only differences are that the result row then carries the placeholder text x instead of France and that addRow also announces the row. The check that the window shows France still has to hold, because the name in the statistics comes from the country table, just as it does for Germany. The opening comment also needs a small update, since there are now two parameterised groups and some tests add rows to the example.

@@ -3,8 +3,9 @@
  * and one in the United States' slot, each also counted as a hit in the country table. Every test
  * builds a StatisticsSource from the result grid, the table, an elapsed time and the flag cache,
  * and constructs Stats with scripted dialogs and a locale. It then reads labels by object name and
- * grid cells through shownText. The layout cases are parameterised by control name and the
- * geometry expected at 96 dpi.
+ * grid cells through shownText. Some tests add further rows to the example first. The elapsed-time
+ * cases are parameterised by duration, time pattern and expected text, the layout cases by control
+ * name and the geometry expected at 96 dpi.
  */
 #include <QApplication>
 #include <QLabel>
@@ -51,6 +52,18 @@
     QString label(const Stats& stats, const char* name) {
         return stats.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // Several rows of one country. They all hold the same address, since the statistics count
+    // rows and not distinct addresses.
+    void addRows(int count, int slot) {
+        for (int i = 0; i < count; ++i) {
+            addRow("10.2.0.1", slot);
+        }
+    }
+    // The three cells of a row of the statistics grid: country, count and percentage.
+    QStringList rowTexts(const ResultGrid& grid, std::int64_t row) {
+        return {test::shownText(grid, row, 0), test::shownText(grid, row, 1),
+                test::shownText(grid, row, 2)};
+    }
 
     test::TestDataDir m_data;
     lookup::CountryTable m_table;
@@ -71,17 +84,11 @@
     // and gets no row.
     ASSERT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.fixedRows(), 1);
-    const QStringList header{test::shownText(grid, 0, 0), test::shownText(grid, 0, 1),
-                             test::shownText(grid, 0, 2)};
-    EXPECT_EQ(header, (QStringList{"Country", "Number of IPs", "Percentage"}));
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{"Country", "Number of IPs", "Percentage"}));
     EXPECT_EQ(test::shownText(grid, 1, 0), "");
-    EXPECT_EQ(test::shownText(grid, 2, 0), "Germany");
-    EXPECT_EQ(test::shownText(grid, 2, 1), "2");
     // 2 of 3 is 66.666…%, rounded to one decimal as 66.7%; 1 of 3 gives 33.3%.
-    EXPECT_EQ(test::shownText(grid, 2, 2), "66.7%");
-    EXPECT_EQ(test::shownText(grid, 3, 0), "United States");
-    EXPECT_EQ(test::shownText(grid, 3, 1), "1");
-    EXPECT_EQ(test::shownText(grid, 3, 2), "33.3%");
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"Germany", "2", "66.7%"}));
+    EXPECT_EQ(rowTexts(grid, 3), (QStringList{"United States", "1", "33.3%"}));
     EXPECT_EQ(grid.colWidth(0), 2000);
     EXPECT_EQ(grid.colWidth(1), 1145);
     EXPECT_EQ(grid.colWidth(2), 1050);
@@ -98,6 +105,71 @@
     // 12 AM.
     EXPECT_EQ(label(stats, "Label1"), "Analysis took 12:01:05 AM");
     EXPECT_EQ(test::shownText(stats.statsGrid(), 2, 2), "66,7%");
+    EXPECT_EQ(test::shownText(stats.statsGrid(), 3, 2), "33,3%");
+}
+
+struct ElapsedCase {
+    const char* name;
+    std::chrono::nanoseconds elapsed;
+    const char* pattern;
+    const char* shown;
+};
+
+class StatsElapsed : public StatsTest, public ::testing::WithParamInterface<ElapsedCase> {};
+
+TEST_P(StatsElapsed, showsTheTimeUnderTheLocalesPattern) {
+    StatsLocale locale;
+    locale.longTimePattern = GetParam().pattern;
+    // Texts other than the defaults, so that these can only come from the locale.
+    locale.amText = "VORM";
+    locale.pmText = "NACHM";
+    Stats stats(nullptr, source(GetParam().elapsed), m_dialogs, locale);
+    EXPECT_EQ(label(stats, "Label1"), "Analysis took " + QString::fromLatin1(GetParam().shown));
+}
+
+const ElapsedCase kElapsedCases[] = {
+    // Hours run on past 24 rather than wrap.
+    {"PastADay", 25h + 1min + 5s, "H:mm:ss", "25:01:05"},
+    {"PastTwoDays", 49h + 5s, "HH:mm:ss", "49:00:05"},
+    {"BeforeNoon", 65s, "h:mm:ss AP", "12:01:05 VORM"},
+    {"AfterNoon", 13h + 5s, "h:mm:ss AP", "1:00:05 NACHM"},
+    // A duration has no time zone: the part goes, and the blank before it.
+    {"TimeZone", 2s, "H:mm:ss t", "0:00:02"},
+    // Without hours, minutes and seconds the pattern gives way to H:mm:ss.
+    {"NoTimeInPattern", 2s, "zzz", "0:00:02"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stats, StatsElapsed, ::testing::ValuesIn(kElapsedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatsTest, roundsHalvesOfATenthAwayFromZero) {
+    // 15 and 1 of 16 are 93.75% and 6.25%, each exactly halfway between two tenths.
+    addRows(13, 0);
+    Stats stats(nullptr, source(), m_dialogs, StatsLocale{});
+    EXPECT_EQ(label(stats, "Label2"), "Total number of IPs is 16");
+    EXPECT_EQ(rowTexts(stats.statsGrid(), 2), (QStringList{"Germany", "15", "93.8%"}));
+    EXPECT_EQ(rowTexts(stats.statsGrid(), 3), (QStringList{"United States", "1", "6.3%"}));
+}
+
+TEST_F(StatsTest, writesLargeCountsInPlainDigits) {
+    StatsLocale locale;
+    locale.decimalSeparator = ",";
+    addRows(1232, 0);
+    Stats stats(nullptr, source(), m_dialogs, locale);
+    // The locale's separator goes into the percentage, and the count has no separator at all.
+    EXPECT_EQ(rowTexts(stats.statsGrid(), 2), (QStringList{"Germany", "1234", "99,9%"}));
+    EXPECT_EQ(rowTexts(stats.statsGrid(), 3), (QStringList{"United States", "1", "0,1%"}));
+}
+
+TEST_F(StatsTest, listsTheCountriesInSlotOrder) {
+    // France's row is the last of the results, but its slot 1 comes before the United States'.
+    addRow("12.0.0.1", 1);
+    Stats stats(nullptr, source(), m_dialogs, StatsLocale{});
+    const auto& grid = stats.statsGrid();
+    ASSERT_EQ(grid.rows(), 5);
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"Germany", "2", "50.0%"}));
+    EXPECT_EQ(rowTexts(grid, 3), (QStringList{"France", "1", "25.0%"}));
+    EXPECT_EQ(rowTexts(grid, 4), (QStringList{"United States", "1", "25.0%"}));
 }
 
 TEST_F(StatsTest, withNoRowsShowsOnlyHeaderAndBlankRow) {
@@ -129,8 +201,7 @@
 
 TEST_F(StatsTest, countryWithoutAPictureShowsNoFlag) {
     // With France added, it takes model row 2, ahead of the United States.
-    m_table.addHit(1);  // France: no FR.gif in the data
-    m_results.appendResult("12.0.0.1", ":80", m_results.addCountry("France", 1));
+    addRow("12.0.0.1", 1);  // France: no FR.gif in the data
     Stats stats(nullptr, source(), m_dialogs, StatsLocale{});
     auto* view = stats.findChild<QTableView*>(QStringLiteral("MSHFlexGrid1"));
     EXPECT_EQ(view->model()->index(2, 0).data().toString(), "France");
@@ -198,7 +269,9 @@
     addRow("10.1.2.5", 0);
     Stats again(&owner, source(), m_dialogs, StatsLocale{});
     EXPECT_EQ(label(again, "Label2"), "Total number of IPs is 4");
-    EXPECT_EQ(test::shownText(again.statsGrid(), 2, 1), "3");
+    // The United States' count is as before, but its share is now 1 of 4.
+    EXPECT_EQ(rowTexts(again.statsGrid(), 2), (QStringList{"Germany", "3", "75.0%"}));
+    EXPECT_EQ(rowTexts(again.statsGrid(), 3), (QStringList{"United States", "1", "25.0%"}));
     // Only the window built afterwards is still a child of the owner.
     EXPECT_TRUE(owner.findChildren<Stats*>().size() == 1) << "the closed window was discarded";
 }
